The signal-kind tests check the rows of the table, but not the answers that the rest of the drawing code gets from it. Nothing here checks that the style codes listed for the dialog match the offered mask in increasing order. The same goes for the query that collects kinds by a flag, and for the form looked up for an actual signal, including a null one. A mistake in any of these would offer wrong styles or pick wrong drawers while these tests still pass. Please cover these three queries against the rows themselves.

The comment at the top of these tests promises three things: each kind has one row, the offered styles are styles the drawers draw, and every drawn form gets both drawers. All three are properties of the rows. The code that uses the table rarely reads a row field by field, though. It asks `line_style_codes` for the codes of a mask, `kinds_with` for the kinds that carry a flag, and `signal_form` for the form of a signal. The rows can be perfect while one of these functions answers wrongly, so I want the tests to cover the answers as well.

The style mask shows the gap most clearly. The present check shifts `f->lineStyles` right by `kLineTypeCount` and expects zero, which proves that no bit lies beyond the named codes. It says nothing about the list the style dialog probably shows. If `line_style_codes` dropped the highest bit or returned codes in descending order, that check would still pass, because it only looks at the mask.

I therefore add a helper, `expect_codes_of`, which walks the codes of a mask and checks three things: each code is greater than the one before, each has a name from `line_type_name`, and together the codes rebuild the mask. Strictly increasing order also rules out duplicates, and the rebuilt mask rules out missing or extra codes. The helper goes next to the existing mask check, so it runs for each drawn form with the kind's name in the failure message.

The masks in the rows are whatever the table happens to offer today, so I also want a few fixed inputs. `line_styles({kContour, kLine, kSteps})` sets bits 11, 0 and 6, which gives the mask 2113, and the codes must come back as 0, 6, 11 although they were named in another order. An empty mask must give an empty list, a code named twice must appear once, and the mask with all `kLineTypeCount` bits set, 131071, must survive the round trip. That last input reaches both ends of the range, whichever kinds offer them.

For `kinds_with` I considered writing down the expected masks as literals, for example the kinds that scroll windows accept. That would turn the test into a second copy of the table, and a maintainer who adds a kind or changes a flag on purpose would have to change both. Computing the expectation from the rows is better: the test goes through `signal_kinds()` and puts each type into one of two masks, according to the flag. The query must then give the first mask for `true` and the second for `false`. The call without a second argument must agree with `true`, which pins the default.

The row of other kinds needs a thought here. Its type is 0, so it adds no bit to either mask, whatever its flags say. The expected masks therefore hold real kind values only, which is also what the query's description promises. I run the comparison for `markers`, `scrolls` and `mixes`, the three boolean flags that the query is meant for, and I name the flag in the messages because a pointer to member prints as nothing useful.

For `signal_form` the natural expectation is `kind_form` with the row and the signal's channel count, since the tests already exercise `kind_form` directly. I set `Type` and `Dim` on a fresh `CTovSignal` for each row and for the counts -1, 0, 1, 2, 3, `kKindFormDims` and 100. This covers counts inside the forms by channel count and counts on both sides of them. A signal of type `kSigPlot` with `Dim` 2 must get the form of x/y plots. If `signal_form` ignored `Dim` and returned the row's single form, today's tests would not notice, whereas the new comparison would probably fail, since a row with forms by channel count has no reason to fill that single form.

I compare the `drawers` and `lineStyles` of the two forms instead of their addresses. What matters to a caller is which drawers it gets and which styles are offered, and a count outside the forms need not refer to one particular object. The null signal is different: it is documented to have the form of other kinds, and that row is the last one, so there I compare with the address of its `form`, in the same way that the check for `kSigChannel` does with its own row.

The signals carry no samples. The form depends on the kind and the channel count, so real channels would only add allocation and ownership to the test. I expect the destructor to walk the channel chain and not to count up to `Dim`, so an odd `Dim` on an empty signal should be harmless. That part is probably so, and running the test will confirm it.

No production code has to change, and the existing checks stay as they are. The opening comment grows by a sentence, because the tests now also cover the questions asked of the table. With that in place, a new kind is covered as soon as its row exists: its masks, its flags and its forms all flow into these comparisons without a new literal anywhere.

@@ -1,6 +1,8 @@
 // The signal-kind table holds together: each kind has one row, the styles a
 // row offers are styles its drawers draw (its own style among them), and
-// every form the table draws gets both drawers.
+// every form the table draws gets both drawers. The questions asked of the
+// table (the codes of a style mask, the kinds with a flag, the form of a
+// signal) are answered as the rows say.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +24,19 @@
   return forms;
 }
 
+// The codes of a mask increase, have names and make up the mask again.
+void expect_codes_of(CTovLineStyles mask, const char* what) {
+  CTovLineStyles rebuilt = 0;
+  int last = -1;
+  for (int code : line_style_codes(mask)) {
+    EXPECT_GT(code, last) << what << ": codes out of order";
+    EXPECT_NE(line_type_name(code), nullptr) << what << ": code " << code << " has no name";
+    rebuilt |= CTovLineStyles{1} << code;
+    last = code;
+  }
+  EXPECT_EQ(rebuilt, mask) << what;
+}
+
 TEST(SignalKindsTest, EveryKindBitHasExactlyOneRowAndOtherValuesTheLastRow) {
   const auto kinds = signal_kinds();
   ASSERT_FALSE(kinds.empty());
@@ -41,6 +56,22 @@
     EXPECT_EQ(&signal_kind(outside), &kinds.back()) << outside;
 }
 
+TEST(SignalKindsTest, KindsWithAFlagAreThoseOfTheRowsThatHaveIt) {
+  struct Flag {
+    const char* name;
+    bool CTovSignalKind::*member;
+  };
+  for (const Flag f : {Flag{"markers", &CTovSignalKind::markers}, Flag{"scrolls", &CTovSignalKind::scrolls},
+                       Flag{"mixes", &CTovSignalKind::mixes}}) {
+    // The row of other kinds has type 0 and adds to neither mask.
+    int32_t with = 0, without = 0;
+    for (const CTovSignalKind& k : signal_kinds()) (k.*f.member ? with : without) |= k.type;
+    EXPECT_EQ(kinds_with(f.member), with) << f.name;
+    EXPECT_EQ(kinds_with(f.member, true), with) << f.name;
+    EXPECT_EQ(kinds_with(f.member, false), without) << f.name;
+  }
+}
+
 TEST(SignalKindsTest, OfferedStylesAreDrawnStylesAndIncludeTheKindsOwn) {
   for (const CTovSignalKind& k : signal_kinds()) {
     int drawn = 0;
@@ -52,6 +83,7 @@
       ++drawn;
       EXPECT_NE(f->lineStyles, 0u) << k.name;
       EXPECT_EQ(f->lineStyles >> kLineTypeCount, 0u) << k.name << ": offers a code without a name";
+      expect_codes_of(f->lineStyles, k.name);
       const CTovKindStyle& st = k.style;
       if (st.lineType >= 0) {
         EXPECT_TRUE(f->lineStyles & (CTovLineStyles{1} << st.lineType)) << k.name << " does not offer its own style";
@@ -63,6 +95,13 @@
     }
     EXPECT_GT(drawn, 0) << k.name << " is never drawn";
   }
+}
+
+TEST(SignalKindsTest, StyleCodesListAMaskInIncreasingOrder) {
+  EXPECT_TRUE(line_style_codes(0).empty());
+  EXPECT_EQ(line_style_codes(line_styles({kContour, kLine, kSteps})), (std::vector<int>{kLine, kSteps, kContour}));
+  EXPECT_EQ(line_style_codes(line_styles({kBar, kBar})), (std::vector<int>{kBar})) << "a code named twice";
+  expect_codes_of((CTovLineStyles{1} << kLineTypeCount) - 1, "every style");
 }
 
 TEST(SignalKindsTest, EveryDrawnFormMakesBothDrawers) {
@@ -91,4 +130,18 @@
   EXPECT_EQ(&kind_form(signal_kind(kSigChannel), 40), &signal_kind(kSigChannel).form);
 }
 
+TEST(SignalKindsTest, ASignalHasTheFormOfItsKindAndChannelCount) {
+  EXPECT_EQ(&signal_form(nullptr), &signal_kinds().back().form) << "no signal: the form of other kinds";
+  for (const CTovSignalKind& k : signal_kinds())
+    for (int dim : {-1, 0, 1, 2, 3, kKindFormDims, 100}) {
+      CTovSignal s;
+      s.Type = k.type;
+      s.Dim = static_cast<int16_t>(dim);
+      const CTovKindForm& form = signal_form(&s);
+      const CTovKindForm& expected = kind_form(k, dim);
+      EXPECT_TRUE(form.drawers == expected.drawers) << k.name << " with " << dim << " channels";
+      EXPECT_EQ(form.lineStyles, expected.lineStyles) << k.name << " with " << dim << " channels";
+    }
+}
+
 }  // namespace
